The old-slot tests only ever put one history, the default one with the empty name, into a slot. Slots from version 135 on can hold several histories by name, so a loader that drops a named one, or mixes its data with the default's, passes today. Please have those slots carry a named history too, and check that it loads with its own settings and entry. Also check that histories of the running game do not outlive a load, that loaded histories survive being saved again, and that version 134, the last single-history layout, is covered.

From version 135 on, the history part of a slot is a list: a count, then for each history its name, six settings and its block. `TOldSlot::History` writes that list with a count of 1 and an empty name, so the tests exercise the list form only in its smallest shape. Nothing in the slots shows that the second item of the list is read at the right place or ends up under the right name.

The check that goes with it, `ASSERT_EQ(host.History.Count(), 1u)`, has a similar weakness. The fixture puts a game table called "dropped" into the running game so that the load has something to remove, but it does nothing of the kind for histories. The live game probably has only its default history when the slot arrives, so a count of 1 after the load says little about whether older histories are really thrown away.

The feature matters to players because `FormatHist` and the history functions address histories by name. The history manager's contract is clear on both points: from version 135 a load replaces every format, and below 135 it resets them and fills the default one from the single block. Both halves can be pinned down without any change outside the tests.

The writer needs two histories whose data can be told apart. At present `HistoryBlock` has its values built in: command 3, height 20, a maximum count of 9 and `kOldSettings`. Calling it twice as it stands would produce two identical histories, and a loader that swapped them or read one twice would go unnoticed. I therefore describe a history as a small constant record with a name, settings, command, height and maximum count, and pass that record to `HistoryBlock`.

The default record keeps exactly the values written today, so a slot below 135 stays the same byte for byte. The named record is called "log" and has command 6, height 32, maximum count 12 and the settings 18, 2, 1, 0, 70, 5. Only the fourth setting, which is 0, coincides with the default's. That is enough for a mix-up of the two histories to show in several checks at once.

I considered adding a separate hand-made slot just for named histories. That would duplicate the field-by-field layout that `TOldSlot` exists to hold, and it would test the list apart from the blocks after it. With the second history inside the ordinary slot, a loader that misjudges its length also misreads the interpreter and variables that follow, and the existing checks on those blocks then help to catch the error.

Take version 138 as an example. Today the slot holds the count 1, the empty name, the settings 14, 1, 2, 0, 90, 3 and one block, and the test expects one history. With the change, the count is 2, the same default history comes first and "log" follows with its own settings and block. The test then expects two histories, and it expects `FindFormat("log")` to give a history with maximum count 12 and one entry with command 6 and height 32.

Version 107 shows the other half. Its slot is unchanged and the expected count is still 1, but the running game now also has a history called "stale" before the load. If the load merely filled the default history and left the others alone, the count would be 2 and the test would fail. I also look up "stale" by name, so that, from 135 on, a leftover cannot be taken for the named history.

The default history keeps its present checks as they are, including the one that its maximum count is 0 before 113 and the one that its settings are compared only from 113 on. The named history gets a helper in the fixture that compares all the recorded values and stops at a missing history or a wrong number of entries before it touches the first entry. The helper takes the manager as a parameter, because the same comparison is needed on a second manager.

That second manager serves the save after the load. A player who loads an old game and saves it writes the histories in the current layout, so I save the loaded ones with `SaveFormats` and read them with `LoadFormats` at `kSlotVersion` into a fresh manager that also starts with a "stale" history. I compare values rather than bytes, since the contract promises the content and not that an old block comes out identical. Going through the whole of `SlotBytes` would bring in every other block, which has nothing to do with this question.

For this second test, the default history is compared in full from version 113 on, and "log" from 135 on. At 107 the slot carries neither a maximum count nor settings, so I assert only that one history comes back and that the block is read to its end. I prefer not to claim more there, because how a history with a maximum count of 0 treats its entries in the current layout still has to be checked.

Finally, the list of versions jumps from 123 to 135, so the last version with the single block is never tried. Adding 134 puts one case on each side of the change: 134 must give one history, and 135 must give two. The writer already uses 135 as the boundary, as does the manager's contract, so the new case needs no layout of its own. It runs through both tests, as every other version does.

@@ -22,7 +22,18 @@
 
 // What the hand-made slots hold, where a test looks for it.
 constexpr int32_t kWaitLeft = 600;                            // ms left of sub.osb's wait
-constexpr std::array<int32_t, 6> kOldSettings{14, 1, 2, 0, 90, 3};  // history settings, 113..134
+constexpr std::array<int32_t, 6> kOldSettings{14, 1, 2, 0, 90, 3};  // the default history's settings
+
+// A history of a slot, with its one entry.
+struct TOldHistory {
+  const char* Name;
+  std::array<int32_t, 6> Settings;
+  int32_t Command;  // the entry's place in start.osb
+  int32_t Height;   // the entry's height
+  int32_t MaxCount;
+};
+constexpr TOldHistory kDefaultHistory{"", kOldSettings, 3, 20, 9};
+constexpr TOldHistory kNamedHistory{"log", {18, 2, 1, 0, 70, 5}, 6, 32, 12};  // from 135 on
 constexpr int32_t kWaitIndex = 0;    // sub.osb's Wait
 constexpr int32_t kReturnIndex = 5;  // start.osb, after its Call
 
@@ -161,34 +172,37 @@
 
   // The history block of one history (113 changed its layout, 124 added
   // the values).
-  void HistoryBlock() {
+  void HistoryBlock(const TOldHistory& h) {
     if (V < 113) Str("ignored");
     Int(1);  // one entry
     if (V >= 113) {
       Str("start.osb");
-      Ints({3, 0, 100, 20});
+      Ints({h.Command, 0, 100, h.Height});
     } else {
       Str("start.osb");
-      Int(3);
+      Int(h.Command);
       Int(0);
-      Ints({100, 20});
+      Ints({100, h.Height});
     }
     Str("");  // nothing pending
     Ints({0, 0, 0, 0});
     Str("");
     if (V < 113) return;
-    Int(9);  // MaxCount
-    for (int32_t x : kOldSettings) Int(x);
+    Int(h.MaxCount);
+    for (int32_t x : h.Settings) Int(x);
     Ints({0, 0});  // PendingFirst, PendingLast
     Int(0);        // no history pages
     if (V >= 124) Str("");
   }
   void History() {
-    if (V < 135) return HistoryBlock();
-    Int(1);
-    Str("");
-    for (int32_t x : kOldSettings) Int(x);
-    HistoryBlock();
+    if (V < 135) return HistoryBlock(kDefaultHistory);
+    // From 135 on a list, each history under its name.
+    Int(2);
+    for (const TOldHistory* h : {&kDefaultHistory, &kNamedHistory}) {
+      Str(h->Name);
+      for (int32_t x : h->Settings) Int(x);
+      HistoryBlock(*h);
+    }
   }
 
   void Frame(const std::string& page, int32_t index, const std::string& result, std::vector<std::string> args) {
@@ -292,6 +306,19 @@
     host.Start("start.osb");
     host.Frames(3);
     tables.CreateTable("dropped", kDBGameTables);
+    host.History.ObtainFormat("stale");
+  }
+
+  // `histories` holds `want` with its settings and its entry.
+  static void ExpectHistory(const TOpalHistoryFormatManager& histories, const TOldHistory& want) {
+    SCOPED_TRACE(std::string("history \"") + want.Name + "\"");
+    const TOpalHistoryFormat* format = histories.FindFormat(want.Name);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->Settings.Values(), want.Settings);
+    EXPECT_EQ(format->History().MaxCount, want.MaxCount);
+    ASSERT_EQ(format->History().Entries().size(), 1u);
+    EXPECT_EQ(format->History().Entries()[0].Command, want.Command);
+    EXPECT_EQ(format->History().Entries()[0].Height, want.Height);
   }
 
   TSaveParts Parts() {
@@ -336,10 +363,13 @@
   EXPECT_EQ(host.Stage.Events.Items[0].Args, std::vector<std::string>{"argument"});
   EXPECT_EQ(host.Stage.Focus.Get(), v > 118 ? box : nullptr);
 
-  // The history: one entry; its settings from the history block (113 on),
-  // overridden by the variable block's (113 to 134).
+  // The histories: those of the slot, none of the running game's.
+  ASSERT_EQ(host.History.Count(), v >= 135 ? 2u : 1u);
+  EXPECT_EQ(host.History.FindFormat("stale"), nullptr);
+  if (v >= 135) ExpectHistory(host.History, kNamedHistory);
+  // The default one: one entry; its settings from the history block (113
+  // on), overridden by the variable block's (113 to 134).
   const TOpalHistoryFormat& history = host.History.DefaultFormat();
-  ASSERT_EQ(host.History.Count(), 1u);
   ASSERT_EQ(history.History().Entries().size(), 1u);
   EXPECT_EQ(history.History().Entries()[0].Command, 3);
   EXPECT_EQ(history.History().Entries()[0].Height, 20);
@@ -371,7 +401,28 @@
   EXPECT_EQ(host.Var("got"), "int [1] 42");
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, OldSlots, ::testing::Values(107, 113, 116, 123, 135, 138),
+// An old game that is loaded and saved again: its histories go through the
+// current layout unchanged.
+TEST_P(OldSlots, TheHistoriesSurviveTheNextSave) {
+  const int32_t v = GetParam();
+  TGameSaves saves(Parts(), {host.Dir / "save.dat", host.Dir / "save.dat"});
+  TMemoryStream s(TOldSlot(v).Whole());
+  saves.LoadSlot(s);
+
+  TMemoryStream block;
+  host.History.SaveFormats(block);
+  block.SetPosition(0);
+  TOpalHistoryFormatManager again{{&host.Fonts, nullptr, &host.Messages}};
+  again.ObtainFormat("stale");
+  again.LoadFormats(block, TGameSaves::kSlotVersion);
+  EXPECT_EQ(block.Remaining(), 0);
+  ASSERT_EQ(again.Count(), v >= 135 ? 2u : 1u);
+  EXPECT_EQ(again.FindFormat("stale"), nullptr);
+  if (v >= 113) ExpectHistory(again, kDefaultHistory);
+  if (v >= 135) ExpectHistory(again, kNamedHistory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldSlots, ::testing::Values(107, 113, 116, 123, 134, 135, 138),
                          [](const ::testing::TestParamInfo<int32_t>& p) { return std::to_string(p.param); });
 
 }  // namespace
